A WebP or HEIF file that ends too early, for example after an interrupted download or copy, passes the metadata check without complaint. Whoever opens it depends on whatever the decoder says later. Refuse such a file before decoding, with the plain reason we already have for damaged or cut short files, when a WebP block or one of the top-level HEIF boxes `meta` and `mdat` claims more bytes than the file still holds. Foreign data appended behind a complete picture must not cause a refusal, and files refused for their camera data today must keep that reason.

In `checkWebp` the loop reads a head of eight bytes, takes the length from it and skips that many bytes. The `skip` of `BlockFile` limits the count to what is left, so a block that claims more than the file holds simply moves the position to the end. The loop then finds fewer than eight bytes left and the function returns an empty string. The length that proves the file is incomplete has been read, but it is never compared with anything.

The HEIF side does not look at lengths at all. `metadataProblem` hands the file to `checkAll`, which searches pieces of it for camera data wherever they lie and returns an empty string if none are harmful. `VipsReader.cpp` passes the result of `metadataProblem` on as the reason for a refusal, so an empty string means that the decoder gets the file. The header also promises that blocks claiming to be longer than the file are looked at for WebP and HEIF, and these two checks do not keep that promise.

For WebP the obvious shortcut is to compare the length in the RIFF header with the size of the file. I prefer to compare each block, because a header length that is slightly too large does not mean that any block is missing bytes. With the block comparison, a file is refused only when a specific block cannot be complete.

The header length is still needed for another purpose. The present loop runs to the end of the file, so it also reads whatever some program has appended behind the picture, and such bytes can look like a block of enormous length. I therefore compute `end` as 8 plus the RIFF length and treat a block as cut only if its head starts before `end`. Blocks behind `end` are still searched for camera data, as they are today. This needs the current position, so `BlockFile` gets a small accessor next to `left`.

Take a WebP file of 1000 bytes whose header gives 4992, with a single pixel block at offset 12 that claims 4980 bytes. After its head the position is 20 and 980 bytes are left. Today `skip` stops at 1000 and the result is an empty string. With the new comparison `end` is 5000, the block starts inside, 4980 is more than 980, and the result is `kCut`. If the header gives 992 instead, the blocks are complete and ten foreign bytes follow, then the head read at offset 1000 is not before `end`, and the file passes as it does now.

An `EXIF` block can be cut as well. Today the part that is present is read and checked, and harmful data give `kCamera`. I keep that order: the camera check comes first and `kCut` is returned only afterwards. A file that is refused for its camera data today thus keeps its reason, while a cut block with harmless data is now refused as cut.

There is one detail in that branch that the new comparison would trip over. An `EXIF` block longer than `kMostBeside` is read only up to that limit, and the present code then skips just the padding byte. The next head is therefore taken from the middle of the block. So far that merely yields meaningless lengths, but from now on such a length could refuse a complete file as cut. The loop has to skip the unread rest of the block too, so that each head is a real one. The consequence is that this rest is no longer interpreted as blocks of its own.

HEIF needs a walk over its top-level boxes, which start with a big-endian length that counts the head, followed by the kind. Two values are special: 0 means that the box reaches to the end of the file, and 1 means that a length of 64 bits follows the kind. A box with length 0 cannot be too long, so the walk ends there. To read the longer form I let `numberOf` take a span of any length instead of exactly four bytes. A span of four fixed bytes converts to that implicitly, so callers that use `first<4>()` or `last<4>()` keep compiling and get the same value.

Foreign data behind the picture matter here too, and HEIF has no outer length that would tell where the picture ends. So I refuse only when the box that runs past the end is `meta` or `mdat`, the two that carry the description of the picture and its coded data. Any other kind that seems too long ends the walk without a complaint, as does a length smaller than the head itself, which cannot be a box. This is deliberately cautious, since refusing a good picture is worse than leaving a doubtful one to the decoder.

As an example, take a file of 2,000,000 bytes with an `ftyp` box of 24 bytes, a `meta` box of 4000 bytes, and an `mdat` box at offset 4024 that claims 3,000,000. Today, if its camera data are harmless, the result is an empty string. In the new walk the position after the `mdat` head is 4032, so 1,995,968 bytes are left while 2,999,992 are claimed, and the result is `kCut`.

The walk could run inside `checkAll`, but that loop works on pieces of the file that have nothing to do with box borders, so mixing the two would make both harder to follow. It could also run before the search, which would save reading a large incomplete file. I run it afterwards, because a file that is both cut and harmful in its camera data must still be refused with `kCamera`. The cost is a second opening and a few reads of eight bytes. Since `BlockFile` is passed by value and holds a stream, a small function that takes the path and creates one for each step is the simplest arrangement.

Very short files need care in the WebP check, because the header is now read and not skipped. If fewer than 12 bytes come back, the function returns an empty string, which is also what the present loop gives when nothing is left. In the box walk, a box that announces a 64-bit length when fewer than eight bytes follow gives a number from the bytes that are there, and it is judged like any other length.

Tests should pin down a WebP file cut inside its pixel block, one cut inside a harmless `EXIF` block, and a complete one with foreign bytes appended. For HEIF they should cover a cut `mdat` with a 32-bit and with a 64-bit length, a last box of length 0, and a complete file followed by bytes that look like a huge box of another kind. For both formats, a cut file whose camera data are harmful should still report the camera data. No signature changes outside this file's internal functions, so callers need no adjustment.

@@ -32,6 +32,8 @@
     }
 
     std::uint64_t left() const { return at_ < size_ ? size_ - at_ : 0; }
+    /// How far the file has been read or skipped, from its start.
+    std::uint64_t at() const { return at_; }
     void skip(std::uint64_t count) { at_ += std::min(count, left()); }
     /// The next bytes, fewer at the end of the file.
     Bytes read(std::uint64_t count) {
@@ -63,10 +65,11 @@
     return std::all_of(blocks.begin(), blocks.end(), isBoundedBlock) ? "" : kCamera;
 }
 
-std::uint64_t numberOf(std::span<const std::uint8_t, 4> bytes, bool bigEndian) {
+// The number that these bytes make up, at most eight of them.
+std::uint64_t numberOf(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | bytes[bigEndian ? i : 3 - i];
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
     return value;
 }
 
@@ -92,18 +95,52 @@
     return "";
 }
 
-// Blocks of a kind, a length and the data, padded to an even length.
+// Blocks of a kind, a length and the data, padded to an even length. The header tells where the last one ends. What
+// other programs put behind that is searched for camera data too, but its lengths may be anything.
 std::string checkWebp(BlockFile file) {
-    for (file.skip(12); file.left() >= 8;) {
+    constexpr std::uint64_t kHeader = 12;
+    const Bytes header = file.read(kHeader);
+    if (header.size() < kHeader) return "";
+    // The length in the header does not count the eight bytes up to and including itself.
+    const std::uint64_t end = 8 + numberOf(std::span(header).subspan(4, 4), false);
+    while (file.left() >= 8) {
+        const bool inside = file.at() < end;
         const Bytes head = file.read(8);
         const std::uint64_t length = numberOf(std::span(head).last<4>(), false);
+        const bool cut = inside && length > file.left();
         if (!startsWith(head, "EXIF")) {
             file.skip(length + length % 2);
-        } else if (!isBoundedBlock(file.read(std::min(length, kMostBeside)))) {
-            return kCamera;
         } else {
-            file.skip(length % 2);
+            const std::uint64_t looked = std::min(length, kMostBeside);
+            if (!isBoundedBlock(file.read(looked))) return kCamera;
+            file.skip(length - looked + length % 2);
         }
+        if (cut) return kCut;
+    }
+    return "";
+}
+
+// Boxes of a length, a kind and the data; the length counts all three. 1 stands for a length of 64 bits behind the
+// kind, 0 for a box up to the end of the file. Only the boxes that make up the picture have to be whole: other
+// programs put data of their own behind them, which need not be boxes at all.
+std::string checkBoxes(BlockFile file) {
+    while (file.left() >= 8) {
+        const Bytes head = file.read(8);
+        const auto kind = std::span(head).subspan(4);
+        std::uint64_t length = numberOf(std::span(head).first<4>(), true);
+        std::uint64_t headLength = 8;
+        if (length == 0) break;
+        if (length == 1) {
+            length = numberOf(file.read(8), true);
+            headLength = 16;
+        }
+        if (length < headLength) break;
+        const std::uint64_t data = length - headLength;
+        if (data > file.left()) {
+            const bool ofPicture = startsWith(kind, "meta") || startsWith(kind, "mdat");
+            return ofPicture ? kCut : "";
+        }
+        file.skip(data);
     }
     return "";
 }
@@ -121,6 +158,12 @@
     return "";
 }
 
+// Damaged camera data are the reason that counts, also where the file is cut short as well.
+std::string checkHeif(const std::string& path) {
+    const std::string problem = checkAll(BlockFile(path));
+    return problem.empty() ? checkBoxes(BlockFile(path)) : problem;
+}
+
 }  // namespace
 
 std::string metadataProblem(const std::string& path, FileKind kind) {
@@ -132,7 +175,7 @@
         case FileKind::webp:
             return checkWebp(BlockFile(path));
         case FileKind::heif:
-            return checkAll(BlockFile(path));
+            return checkHeif(path);
         default:
             return "";
     }
